Make `activate` act on an element as soon as it reaches it. Today each attempt first copies the role, name, text and showing state of the whole program, and only then looks for the element. On a large web page that is a lot of reading for one click, and the tree can change in the meantime.

It also considers only the first element with the role and name. If that one has no action or refuses it, a later twin that would work is ignored until time runs out. Such a twin should get its turn in the same attempt. What `Snapshot` collects must stay the same.

I start with what one attempt of `activate` costs. It constructs a `Snapshot`, and the constructor hands every application with the right name to `collect`, which copies each node into an `Element` and recurses into all children. Only when that list is complete does `find` look for the role and name. So the click waits for the whole tree, including everything that comes after the element it wants.

That order is wasteful for a function that needs one node. The copy includes the text and the showing state, and `activate` looks at neither. Each of these getters can mean a round trip to the program, because the desktop's cache is cleared before the read. It also leaves a gap between reading the node and acting on it, and that gap grows with the size of the page. A page that rebuilds itself in the gap leaves us holding a reference to something that is no longer on the screen.

The second weakness is in the same block. `find` gives back one element, the first that matches, and `activate` asks that one for its action interface. If the interface is missing or `atspi_action_do_action` returns FALSE, `done` is false and the attempt is over. The next attempt most likely finds the same first element again. A second element with the same role and name never gets a turn as long as the first one stays where it is.

Both problems have the same cause: the traversal is welded to the copying. `collect` can only append to a vector and always runs to the end. If the traversal instead calls a function for each node and stops when that function says so, a snapshot and a click become two different visitors of one walk. So I split `collect` into `read_element`, which copies one node, and `walk`, which visits nodes depth first and returns whether the visitor ended it.

The part of the constructor that initialises AT-SPI, fetches the desktop, clears its cache and picks the applications by name is needed by both visitors. It becomes `walk_program`, with the same calls in the same order. The constructor then only passes a visitor that appends `read_element(node)` and returns false, so nothing cuts the walk short. The elements and their order are therefore what they are now, including the case where two running instances give their elements together.

I consider a smaller remedy: keep the `Snapshot` in `activate` and loop over `elements()` instead of calling `find`. That would give the twin its turn, but it would still read the whole tree before the first click. Giving `Snapshot` an option to stop early is no better, since a half-filled snapshot would make `words` and `count` misleading for anyone who holds it. A separate walk with a visitor avoids both, and it needs nothing new in the header, because `Visit`, `walk` and the helpers stay in the unnamed namespace.

The visitor in `activate` compares the role first, then the name, and then calls `act_on`. Because `&&` short-circuits, the name is fetched only for nodes whose role fits, and the action interface only for nodes where both fit. `act_on` holds the logic that sits inline today: it takes the first action, index 0, and reports false when there is no interface or the action is refused. Its result is the visitor's result, so a refusal simply lets the walk go on.

Take a program whose tree is the application, a frame, a link named Weiter and then three paragraphs, six nodes in all. Under the present lines, `activate` with "link" and "Weiter" copies all six nodes and then performs the action. Under the new lines it reads the role of the application, the frame and the link, reads one name, and acts. The three paragraphs are not fetched at all.

Now take two links named Weiter, where the first has no action interface and the second works. At present `find` returns the first, `action` is null, `done` stays false, and the loop sleeps and tries again until the deadline, when it returns false. With the new lines `act_on` returns false for the first link, the walk reaches the second, the action succeeds, and `activate` returns true in its first attempt.

Stopping has to unwind cleanly. In `walk` the loop condition includes `!done`, and the child reference is dropped after the recursive call whatever that call returns. `walk_program` treats the application and the desktop in the same way. I prefer this to an early return inside the loops, because an early return would need its own `g_object_unref` on each path, and that is easy to forget. It also means that no child is fetched by index after a successful action, which matters when the click closes a window or ends the program.

There is one case to think through with refusals. If `atspi_action_do_action` returns FALSE although the program did react, the new code may go on to click a twin in the same attempt. The present code has a similar weakness, since it sleeps and then acts again on whatever matches first. I accept this, because a false result is the only signal we have, and where the role and name are unique the walk finds no other candidate anyway.

The timing rules of `activate` stay as they are. The deadline is still checked after an attempt, so a limit of zero still makes one. An attempt that finds no match still visits the whole tree, down to the same depth bound of 64, but for nodes with another role it reads only the role. The references taken during the walk are gone before the sleep, as the inner block ensures today, so that block is no longer needed.

I leave `wait_for_words` on `Snapshot`. The end-to-end tests pass it a `seen` string for their failure messages, and that should hold everything the program showed, so stopping at the first hit would be wrong there. `Snapshot::find` also stays, because it is public and other code may use it. The comments that speak of `collect`, and the opening one that says `activate` builds a `Snapshot`, have to follow the new structure.

The existing tests that activate links, menu items and the OK button cover the ordinary path, and those that count frames cover the complete walk, including the one that expects two. What deserves a new check is a page with two links of the same role and name where the first offers no action: `activate` should return true and the second link's effect should appear. A check that an absent name still returns false once the limit has passed would pin down the other end.

@@ -1,13 +1,16 @@
 /*
- * Reads one program's AT-SPI accessibility tree into a flat list and acts on what it finds. A
- * Snapshot connects to AT-SPI once per process and walks the desktop's applications whose name
- * matches. For each element it copies the role, name, text and showing state, depth first, and
- * keeps one reference per node, which its destructor drops. words, find and count only scan that
- * list. wait_for_words and activate build a fresh Snapshot on every poll, so each attempt sees the
- * tree as it is then, and they give up once the deadline has passed.
+ * Reads one program's AT-SPI accessibility tree and acts on what it finds. walk_program connects to
+ * AT-SPI once per process and visits the elements of the desktop's applications whose name matches,
+ * depth first, until the visitor ends the walk. A Snapshot visits all of them: for each element it
+ * copies the role, name, text and showing state into a flat list and keeps one reference per node,
+ * which its destructor drops. words, find and count only scan that list. activate copies nothing
+ * and ends its walk at the first match that accepts the action. wait_for_words and activate walk
+ * the tree afresh on every poll, so each attempt sees it as it is then, and they give up once the
+ * deadline has passed.
  */
 #include "support/accessibility.hpp"
 
+#include <functional>
 #include <thread>
 
 namespace korvane::testing {
@@ -24,14 +27,9 @@
     return out;
 }
 
-// Appends node before its subtree, so a parent always comes before its children in out. Each
-// Element takes its own reference to the node, which is why the child references fetched below are
-// dropped right after the recursion.
-void collect(AtspiAccessible* node, std::vector<Element>& out, int depth) {
-    // Deep enough for a web page inside a window; bounded against cycles in a broken tree.
-    if (node == nullptr || depth > 64) {
-        return;
-    }
+// Copies what one node shows, without its children. The Element takes its own reference to the
+// node, because the walk drops the one it holds as soon as the node's subtree is done.
+Element read_element(AtspiAccessible* node) {
     Element element;
     element.node = static_cast<AtspiAccessible*>(g_object_ref(node));
     element.role = take(atspi_accessible_get_role_name(node, nullptr));
@@ -47,21 +45,50 @@
         element.showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING) != FALSE;
         g_object_unref(states);
     }
-    out.push_back(std::move(element));
+    return element;
+}
+
+// Called for each node of a walk; true ends the walk there. The node is only borrowed: a visitor
+// that keeps it has to take its own reference.
+using Visit = std::function<bool(AtspiAccessible*)>;
+
+// Visits node before its subtree, so a parent always comes before its children. Returns whether
+// visit ended the walk; the nodes after that point are not even fetched.
+bool walk(AtspiAccessible* node, const Visit& visit, int depth) {
+    // Deep enough for a web page inside a window; bounded against cycles in a broken tree.
+    if (node == nullptr || depth > 64) {
+        return false;
+    }
+    if (visit(node)) {
+        return true;
+    }
+    bool done = false;
     const int children = atspi_accessible_get_child_count(node, nullptr);
-    for (int i = 0; i < children; ++i) {
+    for (int i = 0; i < children && !done; ++i) {
         AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
-        collect(child, out, depth + 1);
+        done = walk(child, visit, depth + 1);
         if (child != nullptr) {
             g_object_unref(child);
         }
     }
-}
-
-}  // namespace
-
-Snapshot::Snapshot(const std::string& program) {
-    // A function-local static runs atspi_init once per process, however many snapshots are made.
+    return done;
+}
+
+// Performs the node's first action. False when it offers none or the action is refused.
+bool act_on(AtspiAccessible* node) {
+    AtspiAction* action = atspi_accessible_get_action_iface(node);
+    if (action == nullptr) {
+        return false;
+    }
+    const bool done = atspi_action_do_action(action, 0, nullptr) != FALSE;
+    g_object_unref(action);
+    return done;
+}
+
+// Walks every application whose name is program, until visit ends the walk. Returns whether it
+// did.
+bool walk_program(const std::string& program, const Visit& visit) {
+    // A function-local static runs atspi_init once per process, however often a tree is walked.
     static const bool initialized = [] {
         atspi_init();
         return true;
@@ -71,23 +98,35 @@
     // Read afresh: the tree changes under us and the library would answer from its cache.
     atspi_accessible_clear_cache(desktop);
     const int applications = atspi_accessible_get_child_count(desktop, nullptr);
-    for (int i = 0; i < applications; ++i) {
+    bool done = false;
+    for (int i = 0; i < applications && !done; ++i) {
         AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, nullptr);
-        // Every application with the name is collected into the one list, so two running instances
+        // The applications with the name are walked one after the other, so two running instances
         // of a program give their elements together.
         if (application != nullptr &&
             take(atspi_accessible_get_name(application, nullptr)) == program) {
-            collect(application, elements_, 0);
+            done = walk(application, visit, 0);
         }
         if (application != nullptr) {
             g_object_unref(application);
         }
     }
     g_object_unref(desktop);
-}
-
-// Drops the references that collect took; copying is deleted so that each one is dropped exactly
-// once.
+    return done;
+}
+
+}  // namespace
+
+// The visitor never ends the walk, so the list is complete.
+Snapshot::Snapshot(const std::string& program) {
+    walk_program(program, [this](AtspiAccessible* node) {
+        elements_.push_back(read_element(node));
+        return false;
+    });
+}
+
+// Drops the references that read_element took; copying is deleted so that each one is dropped
+// exactly once.
 Snapshot::~Snapshot() {
     for (Element& element : elements_) {
         g_object_unref(element.node);
@@ -153,21 +192,15 @@
 bool activate(const std::string& program, const std::string& role, const std::string& name,
               std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The name is read only where the role fits. A match that cannot be acted on does not end the
+    // walk, so a later element with the same role and name gets its turn.
+    const Visit act = [&role, &name](AtspiAccessible* node) {
+        return take(atspi_accessible_get_role_name(node, nullptr)) == role &&
+               take(atspi_accessible_get_name(node, nullptr)) == name && act_on(node);
+    };
     while (true) {
-        {
-            // The enclosing block ends the snapshot, and with it its references, before the sleep.
-            Snapshot snapshot(program);
-            if (const Element* element = snapshot.find(role, name)) {
-                AtspiAction* action = atspi_accessible_get_action_iface(element->node);
-                const bool done =
-                    action != nullptr && atspi_action_do_action(action, 0, nullptr) != FALSE;
-                if (action != nullptr) {
-                    g_object_unref(action);
-                }
-                if (done) {
-                    return true;
-                }
-            }
+        if (walk_program(program, act)) {
+            return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
